The typed matrix tests write cells in two ways: the fixture uses row offsets, while the tests that create their own small matrix use raw indices. Have those matrices filled the same way as the fixture's, so that the row layout is handled in one place.

The fixture's build initialises this->matrix and then copies each cell to rowoffsets[i] + j, so that it does not assume the row stride. The tests that also need a small matrix called one cannot use it, because build always writes to the fixture's own matrix and always takes five columns. They write the cells themselves instead: two with the same loop storing Score(j) at index j, and one with two assignments at indices 0 and 1. These indices are right only while rows lie back to back from offset 0, which is the assumption build avoids.

I split the copying out of build into a helper that takes the target matrix, and let build call it after initialisation. Having build take the target and initialise it too would save another line per test. However, two of these matrices come from matrix_init without a threshold, and the ASSERT_EQ on initialisation would move into a helper, where a failure no longer stops the calling test. Keeping initialisation in each test avoids both problems.

The column bound needs care, because one of these matrices has a single column. With the present bound of 5, rows {5} and {6} would be read past their ends and written past the two cells. Taking the bound from matrix_columns gives 1 there and 5 for testalphabet(5). The comment about columns 0 to 4 has to change with it. As today, the caller must supply a full row, since a shorter one is read past its end.

The stored values stay the same. For the single-column matrix, 5 and 6 go to offsets 0 and 1, as the two assignments do now. For the one-row matrices, the row {0, 1, 2, 3, 4} puts the same values in the same cells as the loop does. The existing expectation of 0 to 4 after reversal already pins this down for that one-row matrix, and the others, such as Score(-3) for the only intermediate threshold, hold whatever the cells contain, so I need no new test.

@@ -60,10 +60,17 @@
   // Builds a matrix from rows of five cells each.
   void build(const std::vector<std::vector<Score>> &rows, Score threshold) {
     ASSERT_EQ(matrix_init_threshold(&matrix, type, &alpha, rows.size(), value<Score>(threshold)), 0);
+    fill(&matrix, rows);
+  }
+  // Writes the cells of an initialised matrix, the fixture's or a test's own; each inner row holds
+  // one cell per column, the last being the wildcard column.
+  static void fill(ScoringMatrix *target, const std::vector<std::vector<Score>> &rows) {
+    const uint64_t columns = matrix_columns(target);
     for (uint64_t i = 0; i < rows.size(); i++) {
-      // Cells go through rowoffsets rather than i * 5, so the helper does not assume the row
-      // stride; each inner row fills columns 0 to 4, the last being the wildcard column.
-      for (uint64_t j = 0; j < 5; j++) matrix_scores<Score>(&matrix)[matrix.rowoffsets[i] + j] = rows[i][j];
+      // Cells go through rowoffsets rather than i * columns, so the helper does not assume the row
+      // stride.
+      Score *row = matrix_scores<Score>(target) + target->rowoffsets[i];
+      for (uint64_t j = 0; j < columns; j++) row[j] = rows[i][j];
     }
   }
   // Releases the fixture's matrix after each test; matrices built inside a test are freed there.
@@ -147,8 +154,7 @@
   ScoringMatrix one{};
   ASSERT_EQ(matrix_init(&one, this->type, &single, 2), 0);
   // The two cells, 5 and 6, are the wildcard cells of rows 0 and 1.
-  matrix_scores<Score>(&one)[0] = 5;
-  matrix_scores<Score>(&one)[1] = 6;
+  this->fill(&one, {{5}, {6}});
   ASSERT_EQ(matrix_compute_row_bounds(&one), 0);
   // With m = 2 the maxima start at index 2, so index 0 is row 0's minimum, left at plus infinity,
   // and index 3 is row 1's maximum, left at minus infinity.
@@ -194,7 +200,7 @@
   ScoringMatrix one{};
   // With one row there is no later row to subtract, whatever the scores.
   ASSERT_EQ(matrix_init_threshold(&one, this->type, &this->alpha, 1, value<Score>(-3)), 0);
-  for (int j = 0; j < 5; j++) matrix_scores<Score>(&one)[j] = Score(j);
+  this->fill(&one, {{0, 1, 2, 3, 4}});
   ASSERT_EQ(matrix_set_intermediate_thresholds(&one), 0);
   EXPECT_EQ(matrix_intermediate<Score>(&one)[0], Score(-3));
   matrix_free(&one);
@@ -256,7 +262,7 @@
   ScoringMatrix one{};
   // A one-row matrix reversed with the flag off keeps its cells 0 to 4 in place.
   ASSERT_EQ(matrix_init(&one, this->type, &this->alpha, 1), 0);
-  for (int j = 0; j < 5; j++) matrix_scores<Score>(&one)[j] = Score(j);
+  this->fill(&one, {{0, 1, 2, 3, 4}});
   ASSERT_EQ(matrix_reverse(&one, false), 0);
   EXPECT_EQ(allscores<Score>(&one), (std::vector<Score>{0, 1, 2, 3, 4}));
   matrix_free(&one);
